When a dialog test fails on Qt, the driver gives little to go on. Showing the dialog or waiting on it just comes back false. The close with the real question says only whether it was asked or rescued, a control without accessibility information is only "not found", and picking a unit that cannot be reached never returns. In these cases the test output should say what went wrong and what state the dialog was in, so that a failure can be understood from the log alone. An unreachable unit must end the pick. Results stay as they are, and successful actions stay silent.

The driver tells of a failure mostly by a boolean, and a boolean loses the state that explains it. `Show` passes on what `test::Show` returns, and `WaitFor` passes on what `RunEventsUntil` returns. When either is false, the test can only say that its condition did not hold. By the time somebody reads the failure, the focus, the modal window and the status text of that moment are gone. The driver is the one place that has the dialog at hand when it gives up, so the description belongs there.

`PickUnit` is the worst case, because it gives no result at all. Its loops run while `currentIndex()` is below or above the wanted index, and its own comment admits that an index the list does not have keeps it going. A combo box that takes no keys has the same effect. The test then hangs, and the log does not even name the control. A report is only possible if the walk ends, so here the diagnostic needs a small change in control flow.

Take a list with four units that stands at 0, and a call with index 5. Today three Down keys reach 3, and each later Down leaves the index at 3, so the first loop never finishes. With the new code the fourth Down does not move the index, the walk stops, and the warning says that unit 5 cannot be picked, that the list has 4 and that it stays at 3. For index 2 the same list gets two Down keys before and after the change, and nothing is written.

I keep the two loops, first down and then up, instead of folding them into one loop that runs until the index matches. If a key ever skipped an entry, a single loop could swing back and forth around the target for ever, while two one-way loops cannot. A small lambda sends the key and tells whether the index moved. The comparison with the target is evaluated first, so no extra key is sent once the index is right.

For the content of a report I want the same few facts each time: the window, the focus widget, the active modal widget, and the status line with whether an operation is busy. A widget is described by its class and its text, or its window title when it has no text. Words are added when it is disabled, hidden or, for a window, not active. The last one matters for `Show`, whose failure is about input not arriving. I read the status through `GetItemText`, because the layer may shorten a long status on screen and the log should have the whole text.

The reports must not cause trouble of their own. `Window()` is null while the dialog has no window, and there may be no focus or modal widget, so the description accepts a null pointer and says "none". The status is read only when the window exists. Captions can contain a percent sign, such as "45%" during an operation. The class name and the text therefore go through one `arg` call with two arguments, which does not rescan inserted text, and every `qWarning` uses a fixed format string with `%s`.

The real question needs three messages, because it can go wrong in three ways. At 50 ms the active modal widget may be something other than a `QMessageBox`, and the report then names it before `meanwhile` changes anything. At the deadline the rescue closes whatever is up, so the description has to be written before `close()`. Finally, the window's `close()` may return with no question at all. The pending timers then die with `timers` and neither callback runs, so today this ends as a bare `asked == false`. A local flag set by the first callback lets the function recognise that case after `close()` returns.

`AccessibleOf` returns an empty result with `found` false when Qt offers no interface, but a missing control gives exactly the same result. Keeping the widget in a local variable lets the message show the identifier together with the widget's description. A control that does not exist then reads "none", and an existing one shows its class.

I choose `qWarning` over failing the test from the driver. A false from `WaitFor` is an answer the driver's contract allows, and a test may legitimately expect it, so whether it is a failure remains the test's decision. The cost is an occasional harmless report where a test polls on purpose. If a run turns Qt warnings fatal, such a wait would abort it, so that setting still has to be checked. Qt is already used throughout this code, and the headers included here are enough for the calls.

No caller has to change: the signatures, the return values and the contents of `Question` and `Accessible` remain the same. The close tests pass deadlines of 5000 and 15000 ms, well beyond the 50 ms look, so a normal run through them writes nothing. A test of the diagnostics themselves could install a Qt message handler, ask `PickUnit` for an index past the end, and check that the call returns with the last unit selected and one report written. It should also check that a valid pick writes none.

@@ -39,12 +39,43 @@
   return Qt::Key_unknown;
 }
 
+// A widget as a report names it: its class, its text or else its title, and what may keep input
+// from it.
+QString Describe(const QWidget* w) {
+  if (!w) return QStringLiteral("none");
+  QString text = w->property("text").toString();
+  if (text.isEmpty()) text = w->windowTitle();
+  QString seen = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
+  if (!w->isEnabled()) seen += QStringLiteral(", disabled");
+  if (!w->isVisible()) seen += QStringLiteral(", hidden");
+  if (w->isWindow() && !w->isActiveWindow()) seen += QStringLiteral(", not active");
+  return seen;
+}
+
+// Writes to the test's log what went wrong and the state it went wrong in. Whether that fails the
+// test is for the test to say.
+void Report(const CSplitterDlg& dlg, const QString& what) {
+  const QWidget* window = dlg.Window();
+  qWarning("driver: %s", qUtf8Printable(what));
+  qWarning("  window: %s", qUtf8Printable(Describe(window)));
+  qWarning("  focus: %s", qUtf8Printable(Describe(QApplication::focusWidget())));
+  qWarning("  modal: %s", qUtf8Printable(Describe(QApplication::activeModalWidget())));
+  if (window)
+    qWarning("  status: \"%s\", %s", dlg.GetItemText(IDC_STATUS).c_str(), dlg.IsBusy() ? "busy" : "not busy");
+}
+
 }  // namespace
 
-bool Show(CSplitterDlg& dlg) { return test::Show(dlg); }
-
-bool WaitFor(CSplitterDlg&, const std::function<bool()>& done, int milliseconds) {
-  return RunEventsUntil(done, milliseconds);
+bool Show(CSplitterDlg& dlg) {
+  if (test::Show(dlg)) return true;
+  Report(dlg, QStringLiteral("the dialog did not come to the front with the keyboard"));
+  return false;
+}
+
+bool WaitFor(CSplitterDlg& dlg, const std::function<bool()>& done, int milliseconds) {
+  if (RunEventsUntil(done, milliseconds)) return true;
+  Report(dlg, QStringLiteral("a wait gave up after %1 ms").arg(milliseconds));
+  return false;
 }
 
 void Idle(CSplitterDlg&, int milliseconds) { QTest::qWait(milliseconds); }
@@ -94,12 +125,25 @@
 void PressButton(CSplitterDlg& dlg, int id) { qobject_cast<QPushButton*>(dlg.Item(id))->click(); }
 
 // Walks the list one arrow key at a time, so the dialog sees each unit on the way: from 0 to 2 it
-// sends Down twice. The index must be one the list has, or the loop does not end.
+// sends Down twice. A key that does not move the list ends the walk with a report: the list has no
+// such index, or it takes no keys.
 void PickUnit(CSplitterDlg& dlg, int index) {
   auto* unit = qobject_cast<QComboBox*>(dlg.Item(IDC_UNIT));
   unit->setFocus();
-  while (unit->currentIndex() < index) QTest::keyClick(unit, Qt::Key_Down);
-  while (unit->currentIndex() > index) QTest::keyClick(unit, Qt::Key_Up);
+  const auto moves = [unit](Qt::Key key) {
+    const int before = unit->currentIndex();
+    QTest::keyClick(unit, key);
+    return unit->currentIndex() != before;
+  };
+  while (unit->currentIndex() < index && moves(Qt::Key_Down)) {
+  }
+  while (unit->currentIndex() > index && moves(Qt::Key_Up)) {
+  }
+  if (unit->currentIndex() != index)
+    Report(dlg, QStringLiteral("unit %1 cannot be picked: the list has %2 and stays at %3")
+                    .arg(index)
+                    .arg(unit->count())
+                    .arg(unit->currentIndex()));
 }
 
 void PickNextFolder(CSplitterDlg& dlg) { Press(dlg, IDC_FOLDER, Key::Down); }
@@ -114,10 +158,13 @@
 Question CloseWithTheRealQuestion(CSplitterDlg& dlg, const std::function<void()>& meanwhile, int deadlineMs) {
   platform::SetMessageBoxAnswer(nullptr);
   Question seen;
-  QObject timers;  // what is still pending goes with it
+  bool looked = false;  // the first timer has run
+  QObject timers;       // what is still pending goes with it
   // Runs `meanwhile` even if no message box is up; `asked` tells the two cases apart.
   QTimer::singleShot(50, &timers, [&] {
+    looked = true;
     seen.asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    if (!seen.asked) Report(dlg, QStringLiteral("the close has not brought up a message box"));
     meanwhile();
   });
   // The deadline has to be longer than the 50 ms above, or the box is closed before `meanwhile`
@@ -126,10 +173,13 @@
     // Whatever went wrong, the test must not hang in the question's loop.
     if (QWidget* box = QApplication::activeModalWidget()) {
       seen.rescued = true;
+      // Before the close, while the box can still be described.
+      Report(dlg, QStringLiteral("a modal window is still up after %1 ms and gets closed").arg(deadlineMs));
       box->close();
     }
   });
   dlg.Window()->close();
+  if (!looked) Report(dlg, QStringLiteral("the close returned before a question was looked for"));
   return seen;
 }
 
@@ -152,8 +202,12 @@
 
 Accessible AccessibleOf(CSplitterDlg& dlg, int id, bool field) {
   Accessible seen;
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field ? Field(dlg, id) : dlg.Item(id));
-  if (!accessible) return seen;
+  QWidget* w = field ? Field(dlg, id) : dlg.Item(id);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+  if (!accessible) {
+    Report(dlg, QStringLiteral("no accessible interface for control %1 (%2)").arg(id).arg(Describe(w)));
+    return seen;
+  }
   seen.found = true;
   seen.name = accessible->text(QAccessible::Name).toStdString();
   seen.value = accessible->text(QAccessible::Value).toStdString();
